Locale names can carry a modifier that says how a language is written or which variety is meant, but we discard it. A user with `sr_RS@latin` is reported as `sr-RS`, which stands for Cyrillic, and `ca_ES@valencia` becomes plain `ca-ES`. The reported languages should reflect the modifiers `latin`, `cyrillic`, `devanagari`, `iqtelif` and `valencia`, so that users get text they can read. Where a name has no country, the guessed region should take the script into account too. Modifiers such as `@euro` should still have no effect, and a script that the language implies anyway should not appear in the tag.

`LocaleOf` cuts the name at the first `.` or `@` and gives the rest to `createCanonical`. For the codeset this is right, because `UTF-8` says nothing about the language. The modifier after the `@` is a different matter. `@euro` is about currency, but `@latin` or `@cyrillic` names the script, and `@valencia` names a variety of Catalan. The cut treats them all alike, so that information is gone before ICU sees the name.

Take `LANG=sr_RS.UTF-8@latin` with nothing else set. Today the name becomes `sr_RS`, and the tag is `sr-RS`. ICU assumes Cyrillic for that, so a consumer that picks texts by tag has good reason to choose the wrong alphabet. With the modifier respected, the locale gets the script `Latn` and the tag is `sr-Latn-RS`. In the same way, `ca_ES@valencia` moves from `ca-ES` to `ca-ES-valencia`.

The second example is a list, `LANGUAGE=sr@latin:sr`, where the user asks for Latin first and accepts Cyrillic after it. At present both pieces become `sr`, the check for duplicates drops the second, and the order the user expressed is lost. Afterwards the pieces give `sr-Latn` and `sr`, which are two tags and both stay. The comparison by tag needs no change for this; only its comment deserves an extra sentence.

I could pass the whole name to ICU and let it deal with the `@`. I don't want to rely on that, because ICU uses the part after `@` for its own keywords, such as a collation, and a bare POSIX modifier is not in that form. A small table is more predictable. It maps each known modifier to a script or a variant, and any modifier that is absent from it behaves as today. That keeps `de_DE.UTF-8@euro` at `de-DE`.

The table holds `latin`, `cyrillic`, `devanagari`, `iqtelif` and `valencia`. `iqtelif` is a Latin alphabet for Tatar, so it maps to `Latn` as well. I compare the text exactly, in lower case, since that is how these modifiers are normally spelled. The lookup has to happen before the name is cut. It takes the text between the `@` and a following `.`, or the end if there is none, because the present search for `.` or `@` tolerates either order and I want the lookup to be just as tolerant.

To combine the parts, I could paste a string together from language, script, country and variant. That means getting the separators right, for example the empty country slot in `ca__VALENCIA`, and it would lose any keyword that canonicalisation has added. `icu::LocaleBuilder` starts from the parsed locale, changes just the fields I set, and validates them. It belongs to the same library, so the only cost is one more ICU header. If `build` reports a failure, I return the locale without the modifier, which is what the user gets today.

A name may already state its script or variant. In `sr_Cyrl_RS@latin` the two contradict each other, and I let the explicit subtag win, because it is the more specific statement and is what the code reports now. The modifier therefore fills a field only when that field is empty.

Some modifiers add nothing. `uz_UZ@latin` names the script that ICU already assumes for Uzbek in Uzbekistan, and `uz-Latn-UZ` would be a new spelling of `uz-UZ`. A consumer that compares tags as strings could then miss a match it finds today. So I ask ICU for the likely script of the unmodified locale and set the script only when it differs. This also keeps `uz_UZ@latin` and `uz_UZ` as one entry in the list. If ICU cannot tell, the likely script is empty, it differs from any script in the table, and the modifier is applied.

A name without a language needs care. For `@latin` alone, the cut leaves an empty name whose tag is `und`, and `Languages` skips exactly that string. With a script added, the tag would be `und-Latn`, which passes the check and ends up in the user's list. I therefore return early when the language is empty. For a malformed language such as the single letter in `C@latin`, the builder should reject the field, and the failure path returns the locale unchanged. `C.UTF-8` and the other POSIX names leave `LocaleOf` before the modifier is looked at.

`GeographicRegion` goes through `LocaleOf` too, so the region can change in one situation. If the name includes a country, the builder keeps it and the code is the same. If it does not, `addLikelySubtags` now sees the script. `sd` alone gives `PK`, while `sd@devanagari` gives `IN`, since Sindhi in Devanagari is written in India. I think that is the better guess, and `LocaleUtils::GetLocale` returns this code directly, so it should be a deliberate result with a comment beside it. For `sr@latin` the region remains `RS`.

I keep all of this inside `LocaleOf` and private helpers, with no new public function. The alternative is to treat modifiers in `Languages` alone, but then the region and the languages would interpret the same name differently. Signatures stay as they are, and the language override involves no locale name, so tests that set it are unaffected.

Tests should set the environment and check `sr_RS@latin`, `uz_UZ@cyrillic` and `ca_ES@valencia` for their new tags, and the list `sr@latin:sr` for two entries in that order. They should also fix what must not move: `de_DE@euro` stays `de-DE`, `uz_UZ@latin` stays `uz-UZ`, and `@latin` alone adds no entry of its own. For the region, `sd@devanagari` against `sd` is the useful pair, because it depends on the script reaching the likely-subtags step. The existing language cases probably cover plain names and codesets already, but it is worth checking that none of them expects a script modifier to vanish.

@@ -1,6 +1,7 @@
 /*
  * Derives the user's region and languages from environment variables, with ICU parsing the locale
- * names. Both paths go through LocaleOf; the region then needs just the country, while the
+ * names. Both paths go through LocaleOf, which also turns a modifier such as "@latin" into a script
+ * or a variant; the region then needs just the country, while the
  * languages become BCP-47 tags without duplicates. The override, guarded by a mutex, replaces the
  * language list only and leaves the region to the environment.
  */
@@ -10,13 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 
 namespace {
 
 std::mutex languagesMutex;
 std::optional<std::vector<std::string>> languagesOverride;
+
+// What the part of a locale name after "@" says about the language; an empty field says nothing.
+struct Modifier {
+    std::string_view name;
+    const char* script;
+    const char* variant;
+};
+
+// Modifiers that are missing here, such as "euro", do not concern the language and are ignored.
+constexpr Modifier modifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"iqtelif", "Latn", ""},  // A Latin alphabet for Tatar.
+    {"valencia", "", "valencia"},
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -25,13 +44,50 @@
 
 bool IsPosix(const std::string& name) { return name == "C" || name == "POSIX" || name.starts_with("C."); }
 
-// "de_DE.UTF-8@euro" as an ICU locale; C and POSIX as en_US.
+// The entry for the modifier in "sr_RS.UTF-8@latin", or null if there is none or it is unknown.
+const Modifier* ModifierOf(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return nullptr;
+    // The codeset normally stands before the "@", but a "." after it ends the modifier as well.
+    const std::size_t end = std::min(name.find('.', at), name.size());
+    const std::string text = name.substr(at + 1, end - at - 1);
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.name == text) return &modifier;
+    }
+    return nullptr;
+}
+
+// The script ICU assumes for a locale that names none, "Cyrl" for sr_RS. Empty if ICU knows none.
+std::string LikelyScript(icu::Locale locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return U_FAILURE(status) ? "" : locale.getScript();
+}
+
+// Adds the modifier's script and variant, unless the locale has its own.
+icu::Locale WithModifier(const icu::Locale& locale, const Modifier& modifier) {
+    // "@latin" alone has no language, and a script would turn its tag from "und" into "und-Latn",
+    // which Languages does not skip.
+    if (*locale.getLanguage() == '\0') return locale;
+    icu::LocaleBuilder builder;
+    builder.setLocale(locale);
+    // A script that is assumed anyway is left out, so "uz_UZ@latin" gives "uz-UZ" like "uz_UZ".
+    if (*locale.getScript() == '\0' && LikelyScript(locale) != modifier.script) builder.setScript(modifier.script);
+    if (*locale.getVariant() == '\0') builder.setVariant(modifier.variant);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale result = builder.build(status);
+    return U_FAILURE(status) ? locale : result;
+}
+
+// "de_DE.UTF-8@euro" as an ICU locale, "sr_RS@latin" as sr_Latn_RS; C and POSIX as en_US.
 icu::Locale LocaleOf(std::string name) {
     if (IsPosix(name)) return icu::Locale("en", "US");
+    const Modifier* modifier = ModifierOf(name);
     // Without a "." or "@" the search gives npos and the whole name stays.
     name = name.substr(0, name.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '-', '_');
-    return icu::Locale::createCanonical(name.c_str());
+    const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    return modifier ? WithModifier(locale, *modifier) : locale;
 }
 
 std::string Tag(const icu::Locale& locale) {
@@ -59,7 +115,8 @@
     if (name.empty()) name = Environment("LANG");
     if (name.empty()) name = "C";
     icu::Locale locale = LocaleOf(name);
-    // A bare language such as "de" has no country, so ICU adds the likeliest one, here "DE". The
+    // A bare language such as "de" has no country, so ICU adds the likeliest one, here "DE". A
+    // script from the modifier counts too: "sd" gives "PK", but "sd@devanagari" gives "IN". The
     // status needs no check: if the country stays empty, the length test below gives "ZZ".
     if (*locale.getCountry() == '\0') {
         UErrorCode status = U_ZERO_ERROR;
@@ -96,7 +153,7 @@
     for (const auto& name : names) {
         const std::string tag = Tag(LocaleOf(name));
         // Duplicates are found by tag rather than by name, since "de_DE" and "de_DE.UTF-8" differ
-        // as names but give the same tag.
+        // as names but give the same tag. "sr@latin" and "sr" are both kept, as "sr-Latn" and "sr".
         if (!tag.empty() && tag != "und" && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
     if (tags.empty()) tags.push_back("en-US");
